Make two failures in the banner test diagnosable from the test log. When the number of near-black frame pixels is wrong, the log gives only the count, so a stray pixel or a missing one has to be hunted for in the bitmap. When a title bar block has the wrong grey level, tint or order, the log gives at most the compared number and a column, and the final red and green checks do not even give the column. The log should say which pixels were counted, and what red, green, blue and level the failing block has. What passes or fails must not change.

The frame test walks the lines in k_lines, and every pixel that is not pure black and is not a double visit adds one to near_black. At the end, EXPECT_EQ(near_black, 6) compares that total and streams no message. The loop knows the line, the position and the colour of each counted pixel, but all of that is gone by the time the comparison runs.

The title bar test has a similar gap. block_mean returns a BlockMean with three channel means, but most checks reduce it to one number, either level() or the absolute difference of green and red. GoogleTest prints that number, and the message adds the column. The last two checks, on end.red and end.green, have no message, so a reader has to open the source to learn that they concern the block from column 658.

Take a frame in which the six expected near-black pixels are in place and (6, 80) on the left side turns into (49, 48, 49). That colour is still within the limit for near black, so only the total is wrong. Today the failure says that near_black is 7 and not 6, which gives no hint of where to look. With the pixels recorded, the same failure also lists seven entries, one of which reads "left side (6, 80) is (49, 48, 49)". If a pixel is missing instead, the list has five entries, and comparing them with the comment about corners, rule ends and shadow narrows the search quickly.

For the title bar, take a block whose means are red 79, green 76 and blue 79. The tint check compares 3 with 2.0 and fails. A block with green 82 between the same red and blue gives the same 3, because std::abs drops the sign, so today the two failures read alike. With the means in the message, the first block reads "red 79.00, green 76.00, blue 79.00, level 78.00" and the second has green 82.00 and level 80.00. The direction of the tint is then plain.

For the frame I collect one string per counted pixel in a vector next to near_black and stream it through ::testing::PrintToString. The push_back stands in the same branch as the increment, so the list and the count cannot drift apart. A corner that two sides share therefore appears once, under the vertical side, exactly as it is counted. I considered printing a line for each pixel as it is found, but six such pixels are the correct state, so a passing run would produce noise. I also keep the integer rather than comparing the vector's size, so the check itself stays as it is.

If the frame were badly wrong, the list could hold very many entries. GoogleTest's container printer shortens long containers by itself, so I do not need a limit of my own. Building the strings costs a few allocations in a good run, which does not matter in a test that already visits every frame pixel.

For the blocks I add a describe overload that takes a BlockMean, named after the stored_picture::describe that the frame test already uses for a single colour. It formats with std::snprintf to two decimals. Streaming the doubles directly into the message would be shorter, but GoogleTest prints doubles at nearly full precision, and a long tail of digits makes the line harder to read. The parameter is a BlockMean, so the overload does not compete with the one for Rgb, which the file calls by its qualified name.

The check that the grey never falls back involves two blocks, so its message should describe both. For that, previous has to become a BlockMean instead of a double, and the comparison uses previous.level() - 0.5. A default BlockMean has three zero channels and so level 0, which is the value that previous starts with today. The first pass, at column 22, has no real block before it, but its level cannot be negative while the bound is -0.5, so the message about a block one column to the left never appears there.

The two loops over the level table and the flat end call block_mean inside EXPECT_NEAR. I give each a local mean so that the compared value and the described value come from the same object, without averaging the block twice on failure. The expected levels and the tolerance of 1.0 stay the same, as do the columns visited.

No new test is needed, because this concerns only what a failure prints, and all the conditions keep their operands and limits. What should be checked by hand is the wording: temporarily expecting 5 near-black pixels, or moving one table level by 3, should show the list and the channel means. The file will use std::snprintf, std::string and std::vector directly, so it should include their headers itself instead of relying on stored_picture.h to bring them in.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,8 @@
         { "rule", 6, 27, 662, 27 },
     } };
     int near_black = 0;
+    // Every counted pixel with its line, place and colour, so that a wrong count can name them.
+    std::vector<std::string> near_black_pixels;
     for (const Line& line : k_lines) {
         for (int y = line.top; y <= line.bottom; ++y) {
             for (int x = line.left; x <= line.right; ++x) {
@@ -93,13 +98,16 @@
                 bool corner = (x == 6 || x == 662) && (y == 5 || y == 145 || y == 27);
                 // A pixel where a side meets the top, the bottom or the rule is visited twice and
                 // counted only by the vertical side; e.g. (6, 5) counts once, in the left side.
-                if (!corner || line.left == line.right)
+                if (!corner || line.left == line.right) {
                     ++near_black;
+                    near_black_pixels.push_back(std::string(line.name) + " (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                        + stored_picture::describe(colour));
+                }
             }
         }
     }
     // Six distinct pixels in all, after the double visits are removed.
-    EXPECT_EQ(near_black, 6);
+    EXPECT_EQ(near_black, 6) << "pixels counted as near black: " << ::testing::PrintToString(near_black_pixels);
     // The near-black pixels stand only at corners, at the ends of the rule
     // and under the arrow's shadow; the rest of each line is black.
     EXPECT_TRUE(pixel_is(s_picture, 662, 145, k_black)) << "one corner stays black";
@@ -157,6 +165,15 @@
     double level() const { return (red + green + blue) / 3.0; }
 };
 
+// A block's means for failure messages, to two decimals: e.g. "red 79.00, green 78.00, blue 79.00,
+// level 78.67".
+std::string describe(const BlockMean& mean)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "red %.2f, green %.2f, blue %.2f, level %.2f", mean.red, mean.green, mean.blue, mean.level());
+    return text;
+}
+
 BlockMean block_mean(const platform::Image& image, int x)
 {
     BlockMean mean;
@@ -184,27 +201,37 @@
         { 23, 10 }, { 71, 18 }, { 135, 27 }, { 199, 38 }, { 263, 48 }, { 327, 57 },
         { 391, 65 }, { 455, 71 }, { 519, 75 }, { 583, 77 }, { 640, 79 },
     } };
-    for (const LevelCase& entry : k_levels)
-        EXPECT_NEAR(block_mean(s_picture, entry.x).level(), entry.level, 1.0) << "4 x 4 block from column " << entry.x;
+    for (const LevelCase& entry : k_levels) {
+        BlockMean mean = block_mean(s_picture, entry.x);
+        EXPECT_NEAR(mean.level(), entry.level, 1.0)
+            << "4 x 4 block from column " << entry.x << " is " << describe(mean);
+    }
     // The flat end of the bar: every block from column 640 to 658, whose last block reaches column
     // 661, stays near 79.
-    for (int x = 640; x <= 658; ++x)
-        EXPECT_NEAR(block_mean(s_picture, x).level(), 79.0, 1.0) << "4 x 4 block from column " << x;
+    for (int x = 640; x <= 658; ++x) {
+        BlockMean mean = block_mean(s_picture, x);
+        EXPECT_NEAR(mean.level(), 79.0, 1.0)
+            << "4 x 4 block from column " << x << " is " << describe(mean);
+    }
 
     // The grey is neutral on average and never falls back as it climbs.
-    double previous = 0.0;
+    // The climb starts from a block of level 0, which no block can fall below.
+    BlockMean previous;
     for (int x = 22; x <= 658; ++x) {
         BlockMean mean = block_mean(s_picture, x);
-        EXPECT_LE(std::abs(mean.green - mean.red), 2.0) << "4 x 4 block from column " << x;
+        EXPECT_LE(std::abs(mean.green - mean.red), 2.0)
+            << "4 x 4 block from column " << x << " is " << describe(mean);
         // Half a level of slack allows for the dither, since neighbouring blocks share only three
         // of their four columns.
-        EXPECT_GE(mean.level(), previous - 0.5) << "4 x 4 block from column " << x;
-        previous = mean.level();
+        EXPECT_GE(mean.level(), previous.level() - 0.5)
+            << "4 x 4 block from column " << x << " is " << describe(mean)
+            << "; the block one column to the left is " << describe(previous);
+        previous = mean;
     }
     // At the end the red and green means must be near 79 and 78.
     BlockMean end = block_mean(s_picture, 658);
-    EXPECT_NEAR(end.red, 79, 1.0);
-    EXPECT_NEAR(end.green, 78, 1.0);
+    EXPECT_NEAR(end.red, 79, 1.0) << "last 4 x 4 block, from column 658, is " << describe(end);
+    EXPECT_NEAR(end.green, 78, 1.0) << "last 4 x 4 block, from column 658, is " << describe(end);
 }
 
 TEST_F(Banner, ArrowRowsEndAtTheirColumns)
